The analytics tests should cover tracking without a mode more fully. Today only the start call and a custom event are tried with no mode installed, so a missing check in any other tracking call would go unnoticed. Nothing covers a mode that is taken out after the player has been reported and is then put back. Every tracking call should be shown to write nothing while no mode is installed. The tests should also show that events from such a gap are not written later, and that a level update reaches both services again once the same mode is back.

The test for events before a mode is installed sets the mode to null, calls trackStartGame and trackCustomEvents("x"), and expects an empty event file. That covers two calls. DataAnalysisManager offers twelve track calls, and each is probably its own small function that forwards to the installed mode, so each needs its own guard against a null mode. A guard that works in trackStartGame says nothing about the one in trackUseItem or trackSelectRole.

With the present lines, suppose trackUseItem("Potion", 3) lost its guard. The test would still make its two calls, find no lines and pass, while the game would call through a null pointer if a player used an item with no mode installed. With all twelve calls made in the same place, that fault would most likely crash the test program at the offending call, and a call that somehow wrote a line would fail the check for an empty file.

The second gap is about order in time. The present test removes the mode before anything has been tracked, so it cannot tell whether lines already written survive the removal, or whether the mode picks up correctly when it returns. I know that setDataAnalysisMode only stores the pointer, and that the flag for a known player is a member of StandInDataMode. Taking the mode out and putting the same object back should therefore keep the player known.

I put the twelve calls in one fixture member, trackEveryEvent, because both the existing test and the new mid-session test need the full set. Writing the list twice would let the copies drift apart when a tracking call is added. A table of callables would give each call a name in a failure message, but the calls take different arguments, and a plain sequence is easier to read. The arguments do not matter to the result, since no mode receives them; they only have to be ordinary values such as 50 crystals or three potions.

The mid-session test starts the game, sets account 5000000001 and level 12, reports the player and keeps the lines the file holds at that point. I take them from the file instead of spelling them out, because this test is about what happens afterwards. An assertion that they are not empty matters here: if the first part had written nothing, the comparison after the gap would pass without proving that earlier lines survive.

During the gap the level changes to 13 and every tracking call is made, the level update among them, and the file must still equal the saved lines. Then the same mode goes back in and one level update follows. The expected list is the saved lines plus a game level line with 13.0 and a publisher level line with 13.0, in that order. Because the whole file is compared, a start or an item use from the gap that was held back and written late would show up as an extra line. A player forgotten during the gap would show up as two missing lines.

I put back the existing m_pMode and do not create a second StandInDataMode. A new object would begin without a known player, which is a different situation, and it would need its own release. The fixture still holds its reference, which its destructor gives up with m_pMode->release(), so removing the mode from the manager in the middle of the test does not end its life. Nothing in the ownership has to change.

The existing test keeps its name and its check for an empty file, and the start call and a custom event are still among the calls it makes. Only its comment has to stop speaking of both calls. The description at the top of the file also needs to mention the mid-session case, since it lists what the tests pin down. No production code changes: these tests record the behaviour I expect the manager and the mode to have already.

@@ -3,7 +3,8 @@
  * the event file it leaves with exact expected lines. One call may produce a line for the game
  * service, for the publisher service, for both or for neither, and the tests pin down which. They
  * also check that service ids and keys stay out of the file and the log, that one service can be
- * missing while the other works, and that tracking without a mode writes nothing.
+ * missing while the other works, and that tracking without a mode writes nothing, whether the mode
+ * is not installed yet or is taken out in the middle of a session.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         // mode the fixture has given up.
         m_pAnalytics->setDataAnalysisMode(nullptr);
         m_pMode->release();
+    }
+
+    // Makes each tracking call of the manager once. The arguments are ordinary values; the tests
+    // that use this expect none of them to arrive anywhere.
+    void trackEveryEvent()
+    {
+        m_pAnalytics->trackStartGame();
+        m_pAnalytics->trackPlayerInfo();
+        m_pAnalytics->trackUpdatePlayerInfo();
+        m_pAnalytics->trackFreeCrystal(50, "Gift");
+        m_pAnalytics->trackPointCharge("Stamina x2", 2, 40);
+        m_pAnalytics->trackUseItem("Potion", 3);
+        m_pAnalytics->trackTaskBegin("Stage 1");
+        m_pAnalytics->trackTaskCompleted("Stage 1");
+        m_pAnalytics->trackSelectRole("Aria");
+        m_pAnalytics->trackChangeAccount();
+        m_pAnalytics->trackCustomEvents("x");
+        m_pAnalytics->trackEndGame();
     }
 
     cocos2d::testing::Harness m_harness;
@@ -118,6 +137,29 @@
     EXPECT_TRUE(m_harness.captureLog().contains("length:4"));
 }
 
+TEST_F(AnalyticsStandInTest, AModeTakenOutMidSessionMissesThoseEventsAndStillKnowsThePlayer)
+{
+    m_pAnalytics->trackStartGame();
+    m_pRole->updateAttributes({KeyValue("1005", 5000000001LL), KeyValue("2006", 12)});
+    m_pAnalytics->trackPlayerInfo();
+    std::vector<std::string> expected = analyticsLines();
+    // Without lines from before the gap, the comparison after it would prove nothing about them.
+    ASSERT_FALSE(expected.empty());
+
+    m_pAnalytics->setDataAnalysisMode(nullptr);
+    m_pRole->updateAttributes({KeyValue("2006", 13)});
+    trackEveryEvent();
+    EXPECT_EQ(analyticsLines(), expected);
+
+    // The same mode comes back: the events of the gap stay lost, and the level update needs no
+    // second player report.
+    m_pAnalytics->setDataAnalysisMode(m_pMode);
+    m_pAnalytics->trackUpdatePlayerInfo();
+    expected.push_back(R"({"service":"game","event":"level","level":13.0})");
+    expected.push_back(R"({"service":"publisher","event":"level","level":13.0})");
+    EXPECT_EQ(analyticsLines(), expected);
+}
+
 TEST_F(AnalyticsStandInTest, IdsAndKeysAreReadButNeverWrittenOrLogged)
 {
     m_pAnalytics->trackStartGame();
@@ -152,11 +194,10 @@
 
 TEST_F(AnalyticsStandInTest, EventsBeforeAModeIsInstalledGoNowhere)
 {
-    // Takes out the mode the fixture installed, so both tracking calls below meet a null mode and
-    // must return without writing.
+    // Takes out the mode the fixture installed, so every tracking call meets a null mode and must
+    // return without writing.
     m_pAnalytics->setDataAnalysisMode(nullptr);
-    m_pAnalytics->trackStartGame();
-    m_pAnalytics->trackCustomEvents("x");
+    trackEveryEvent();
     EXPECT_TRUE(analyticsLines().empty());
 }
 
